When a test helper fails, the test often cannot tell why. A program that cannot be started gives status -1 and empty output. A wait that fails is reported as exit status 0, so a lost child looks like a success. A child killed by the guard says nothing about it in its captured stderr, a test file that cannot be written goes unnoticed, and a failed temporary folder gives no cause. These failures should explain themselves in `err` or in the exception, and a failed wait should give status -1. The statuses of started children that are waited for normally should stay as they are.

The helpers detect most failures but drop the reason, and in one case they report the wrong result. The worst case is in `finish`. `status` starts at 0, and the result of `waitpid` is either compared with 0 or ignored. If `waitpid` returns -1, the guard loop ends as if the child had been reaped, and the branch without a guard does not look at the result at all. `status` is then still 0, `WIFEXITED(0)` is true, and the caller gets exit status 0.

There are two ways to get there. A signal handler in the test process can interrupt the blocking `waitpid` with `EINTR`, although the child is still running. Or the child can no longer be waited for, for example because `SIGCHLD` is ignored, and the call fails with `ECHILD`. The first case only needs another attempt. The second is a real failure and must not look like a clean exit. I therefore want a small function, `reap`, that repeats `waitpid` on `EINTR` and otherwise returns what `waitpid` returns. The destructor waits in the same way after its `SIGKILL`, so it should use `reap` too. Otherwise an interrupted wait there leaves a zombie behind.

Take a child that exits with code 3 while `SIGCHLD` is ignored, followed by `finish()`. Under the present lines `waitpid` fails, `status` stays 0 and `r.status` is 0. Under the new lines `reap` returns -1 and `wait_error` holds `ECHILD`. `r.status` keeps the default -1 of `RunResult`, and `err` ends with "waiting for the child failed: " and the system's text. I save `errno` into `wait_error` straight after the wait, because reading the output files back could overwrite it.

The next gap is the failed start. `posix_spawnp` returns an error number, but `spawn` only compares it with 0. For `run_program({"no-such-tool"})` the result today is status -1 with empty `out` and `err`, which looks the same whether the program is missing or not executable. With the new lines the status is still -1, and on Linux `err` reads "cannot start no-such-tool: No such file or directory". That is usually enough to see that a tool is missing from the machine.

The reason has to travel from `spawn` to `finish`. A new member would be the obvious carrier, but it would change the class declaration in the header, which other tests compile against. Throwing from the constructor is not an option either, because `started()` exists so that callers can ask whether the start worked. The object already owns the folder `io_`, so `spawn` can leave the text there in a file named `spawn_error`, and `finish` reads it when there is no child. I use a separate file rather than `err`, because `finish` also takes this path when it is called a second time. With `err`, that second call would suddenly return the child's old output. With `spawn_error` it still gets an empty result after a successful start.

A child killed by the guard already has its own status, -2, but nothing in the text says what happened. Callers pass guards such as 5000 and 60000, and a test that prints only `r.err` shows whatever the child wrote before it hung. I append one line to the captured text. If the child wrote "loading" without a newline and the guard was 5000, `err` becomes "loading", a newline, and "killed: still running after 5000 ms". `add_note` inserts the newline only when the captured text is not empty and does not already end with one. The kill takes precedence over a failed wait, so -2 keeps its meaning.

`TempDir::write` has the same kind of silence. It opens an `ofstream`, writes and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the test continues with a missing or short file and fails somewhere else. Buffered bytes may only reach the disk on closing, so I close the stream explicitly and check it afterwards. That single check covers opening, writing and flushing, and the exception names the path. Any caller that passes something other than a file name, such as a name with a trailing slash to get a folder, would now throw. I consider that unlikely, but it has to be checked across the tests.

The `TempDir` constructor does throw, but only with the text "mkdtemp failed". I keep the exception type and those opening words, and add the parent folder and the system's reason. The message names the parent folder rather than the pattern, because `mkdtemp` may already have replaced the X's when it fails, and the full or read-only folder is what the reader needs to know. `errno` is copied before the message is built here too.

What callers can notice is limited. Exit codes and the 128 plus signal number are computed as before for a child that was really reaped. The differences are the text in `err` after a failed start, a guard kill or a failed wait, the status -1 instead of 0 after a failed wait, and the exception from `write`. A test that compares `err` exactly after a guard kill would be affected, but I expect none, since such a kill means a hang.

Tests should pin down a start of a program that does not exist, with `started()` false, status -1 and its name in `err`. They should also run a `sleep` under a short guard, expecting -2 and the note. A second `finish` after a normal run should return empty text, and a `write` onto an existing folder should throw with the path in the message. The failed wait can be provoked by ignoring `SIGCHLD` around one short child, as long as the test restores the old handler afterwards.

@@ -9,8 +9,10 @@
 #include "save/globals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <png.h>
@@ -57,8 +59,12 @@
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmor-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmor-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -73,6 +79,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check covers a failed open, a failed write and a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
@@ -149,15 +158,39 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // On failure pid_ stays -1, so started() is false and finish returns the default status -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-}
+    // On failure pid_ stays -1, so started() is false and finish returns the default status -1
+    // with the reason kept here as its err.
+    if (error == 0)
+        pid_ = pid;
+    else
+        io_.write("spawn_error", "cannot start " + all[0] + ": " + std::strerror(error) + "\n");
+}
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it; otherwise it returns what waitpid does.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends a line of our own to the captured stderr of a child.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note + "\n";
+}
+
+} // namespace
 
 VelmorProcess::~VelmorProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
 }
 
 bool VelmorProcess::wait_for_file(const std::filesystem::path& file) const {
@@ -182,17 +215,22 @@
 
 RunResult VelmorProcess::finish(int guard_ms) {
     RunResult r;
-    if (pid_ <= 0) return r;
+    if (pid_ <= 0) {
+        // Only a failed spawn leaves this file; after an earlier finish err stays empty.
+        r.err = io_.read("spawn_error");
+        return r;
+    }
     int status = 0;
     bool killed = false;
+    pid_t reaped = 0;
     if (guard_ms > 0) {
         int waited = 0;
-        // waitpid returns 0 while the child runs. Only the sleeps are counted, in steps of 10 ms:
+        // reap returns 0 while the child runs. Only the sleeps are counted, in steps of 10 ms:
         // a guard of 25 kills once `waited` reaches 30.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((reaped = reap(pid_, &status, WNOHANG)) == 0) {
             if (waited >= guard_ms) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                reaped = reap(pid_, &status, 0);
                 killed = true;
                 break;
             }
@@ -200,16 +238,25 @@
             waited += 10;
         }
     } else {
-        ::waitpid(pid_, &status, 0);
-    }
-    // The child is reaped and its id may be reused, so the destructor and signal must no longer
-    // act on it.
+        reaped = reap(pid_, &status, 0);
+    }
+    const int wait_error = reaped < 0 ? errno : 0;
+    // The child is reaped, or cannot be waited for any more, and its id may be reused, so the
+    // destructor and signal must no longer act on it.
     pid_ = -1;
-    // An exit code is passed on as it is; death by a signal gives 128 plus its number, so SIGKILL
-    // (9) from elsewhere gives 137.
-    r.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = io_.read("out");
     r.err = io_.read("err");
+    if (killed) {
+        r.status = -2;
+        add_note(r.err, "killed: still running after " + std::to_string(guard_ms) + " ms");
+    } else if (wait_error != 0) {
+        // `status` was never filled in, and its 0 would read as a clean exit: r.status stays -1.
+        add_note(r.err, std::string("waiting for the child failed: ") + std::strerror(wait_error));
+    } else {
+        // An exit code is passed on as it is; death by a signal gives 128 plus its number, so
+        // SIGKILL (9) from elsewhere gives 137.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return r;
 }
 
